When code asks for the same widget's frame or opacity twice within one open animation group, both requests are kept, and two animations of the same property compete once the group closes. The rule that the newest animation of a property takes over is applied only against groups already playing. We want the last request made in an open group to win, with a single animation per property heading for that value. Callers could then revise a frame or opacity before closing the group. Timing, completion and changes made outside a group should stay as they are.

Inside an open group, animateFrame and animateAlpha each create a new QPropertyAnimation, set its end value and add it to context->m_group. Neither looks at what the group already holds. Asking for a second frame or opacity on the same widget therefore leaves two animations with the same target and property, and the first one is already obsolete before anything has started.

The file does have a policy for this conflict, but it is applied elsewhere. When a group closes, endGrouping calls takeFromPlaying with a match on target object and property name, so that the newest animation takes over from an older one. That search covers groups already playing, and the group being closed is probably not among them at that point. Two requests in one group are therefore never compared with each other.

Take an opaque child widget and one group that calls animateAlpha(widget, 0.5) and then animateAlpha(widget, 1.0). Today the group receives two "opacity" animations on the same effect, with end values 0.5 and 1.0. As far as I know, Qt allows one running animation per object and property, and it stops the older one together with its top-level group. Here that would be the very group that is starting, so unrelated changes in it would probably be cut short as well. That still has to be checked against the Qt version in use, but two competing animations are wrong in either case. With the new code the group holds one animation, whose end value is 1.0.

Frames behave the same way. If a group asks for QRect(30, 40, 60, 25) and then QRect(30, 40, 80, 25), it now holds two "geometry" animations. Afterwards it holds one, with the 80-wide rectangle as its end value. This matters for code that animates a control through helpers, because the layout may be corrected before the group closes, and the caller should not need to know whether an earlier helper has already asked for a frame.

I want to settle this when the request is made, in a small helper, animateTo, that both animator functions share. It searches the group for a QPropertyAnimation with the same target and property, gives that animation the new end value if there is one, and otherwise adds a new animation as today. The alternative is to remove duplicates in endGrouping, but its loop walks the group backwards while taking animations out, so removing further entries there would disturb the indices. Resolving it early also means that the open group never contains an obsolete request.

Changing the end value is enough, because the pending animation carries nothing else that differs between the two requests. No start value is set, so the animation still begins from the value the property has when the group starts. Duration and curve are assigned to every remaining animation in endGrouping, so they do not depend on which request came first. The comparison of target and property name moves into a predicate, drives, which endGrouping also uses. That keeps one definition of what counts as the same property, and the match against playing groups gives the same answers as before.

A few cases need care. Frame and opacity requests on one widget must remain separate animations, and comparing the property name ensures that. If a pending animation's target has been destroyed, its targetObject() is null and cannot match a live target, so a new animation is added and endGrouping drops the dead one as it does now. If the last request equals the current value, as in the opacity example, the animation stays in the group, so the group still plays and its completion is not brought forward.

A test should send two opacities and two frames to one widget inside a group, close it, and check that the widget ends at the later values and that the completion runs once. A second control animated in the same group should also reach its own end value. One more check should request both frame and opacity once each and confirm that both take effect. Calls made with no group open return before reaching the helper, so they need no new cases.

@@ -1,7 +1,8 @@
 /*
  * Animates widget frames and opacity in groups. beginGrouping pushes a context onto openGroups();
  * animateFrame and animateAlpha add end-value-only QPropertyAnimations to the innermost context's
- * QParallelAnimationGroup; endGrouping pops that context, applies its duration and curve, and
+ * QParallelAnimationGroup, or give the one already there for the same object and property a new
+ * end value; endGrouping pops that context, applies its duration and curve, and
  * starts the group. A started group is parented to the application object and listed in playing();
  * when it stops it leaves that list, is deleted later and runs its completion. A newer animation
  * of the same object and property takes the older one out of its playing group, and
@@ -73,6 +74,32 @@
     const QObject *target = animation->targetObject();
     // Matches both geometry animations on the widget and opacity animations on its effect.
     return target && (target == widget || target == widget->graphicsEffect());
+}
+
+// Whether the animation changes this property of this object.
+bool drives(const QPropertyAnimation *animation, const QObject *target, const QByteArray &property)
+{
+    return animation->targetObject() == target && animation->propertyName() == property;
+}
+
+// Sends a property to an end value within a group that has not started yet. The
+// group holds one animation per object and property: a later request replaces
+// the end value of an earlier one.
+void animateTo(QParallelAnimationGroup *group, QObject *target, const QByteArray &property,
+               const QVariant &endValue)
+{
+    for (int i = 0; i < group->animationCount(); ++i) {
+        auto *pending = qobject_cast<QPropertyAnimation *>(group->animationAt(i));
+        if (pending && drives(pending, target, property)) {
+            pending->setEndValue(endValue);
+            return;
+        }
+    }
+    // Only an end value is set, so the animation starts from the value the property has when the
+    // group starts.
+    auto *animation = new QPropertyAnimation(target, property);
+    animation->setEndValue(endValue);
+    group->addAnimation(animation);
 }
 
 // Takes matching animations out of the groups still playing; a group left
@@ -164,8 +191,7 @@
         // The newest animation of a property takes over from an older one.
         takeFromPlaying(
             [&](const QPropertyAnimation *older) {
-                return older->targetObject() == animation->targetObject()
-                       && older->propertyName() == animation->propertyName();
+                return drives(older, animation->targetObject(), animation->propertyName());
             },
             [](QPropertyAnimation *) {});
     }
@@ -235,11 +261,7 @@
         widget->setGeometry(frame);
         return;
     }
-    // Only an end value is set, so the animation starts from the geometry the widget has when the
-    // group starts.
-    auto *animation = new QPropertyAnimation(widget, QByteArrayLiteral("geometry"));
-    animation->setEndValue(frame);
-    context->m_group->addAnimation(animation);
+    animateTo(context->m_group, widget, QByteArrayLiteral("geometry"), frame);
 }
 
 void animateAlpha(QWidget *widget, qreal alpha)
@@ -255,9 +277,7 @@
     const auto [target, property] = alphaTarget(widget);
     if (!target)
         return;
-    auto *animation = new QPropertyAnimation(target, property);
-    animation->setEndValue(alpha);
-    context->m_group->addAnimation(animation);
+    animateTo(context->m_group, target, property, alpha);
 }
 
 qreal alphaValue(const QWidget *widget)
